When two ports on one sheet claim the same end of a stream, for example two blocks that both name it as their outlet, the import uses the later port and drops the earlier one without a word. The workspace then holds a connection that differs from the results file, and the user has no hint of it. Report such a stream in the error document as a "Connectivity" entry that names the port that took the end and the ports it replaced. What is written to the workspace must stay as it is, and repeats across different sheets need no entry.

The loop in `WriteStreamConnectivity` goes through the ports of each block and finds the one `ConnectivityRow` that belongs to the port's stream. It then assigns either the `To` fields or the `From` fields, depending on `port.IsInlet`. The assignment is unconditional. If an earlier port already filled that side, its OID, port and block name are overwritten, and nothing remembers that they were there.

A stream has one source and one target in this table, so the row cannot hold both claims. Choosing the last one is a defensible rule, but the choice is silent. The error document receives a "Connectivity" entry only through `RecordConnectivityFailure`, and a row that lost a claim is not a failure in that sense. It is a perfectly valid row that the workspace will normally accept.

Take stream S1 with OID 10, block B1 with OID 5 and block B2 with OID 6, visited in that order, both with an outlet port P(OUT) on S1. Under the present lines the row first gets `FromOID` 5 and then `FromOID` 6, with `FromName` B2. The call to `SetConnectivityRows` passes on a row that says S1 comes from B2, and B1 is not mentioned anywhere in the row.

With the new lines the same row goes out, still with `FromOID` 6. In addition, the error document gets one entry under OID 10 and name S1. Its description reads "Several ports claim the source of the stream: port P(OUT) of block B2 takes the place of port P(OUT) of block B1". The user can then look at that stream in the simulator or correct it in the workspace.

I keep the last-port rule deliberately. Letting the first port win, or leaving the side empty, would change what the workspace stores for files that import today, and the code gives no sign that either answer is more correct. The gap is that nobody is told, so I only add the telling.

The check needs both sides of a row treated alike, and the present if/else spells the three assignments out twice. Adding a comparison to each branch would double that again. I therefore introduce a small `StreamEnd` struct of references to the OID, port and name of one side, and `EndOfRow` picks the side from the inlet flag. The loop then has a single comparison and a single set of assignments. The fields that get set are the same as before.

A side counts as taken only when its OID is above 0. `CompleteFromEarlierSheets` treats an OID of 0 or less as an empty side, and the data service documents such block OIDs as no block on that side. A port of a block without a usable OID therefore never made a connection that could be lost, and replacing it gives no entry. The reverse case does give one: if a later block with OID -1 overwrites a real block, the real connection is gone from the row, and that deserves a mention. For that reason the text says that one port "takes the place of" another, and does not claim that the new port is connected.

The same port listed twice for the same block is not a contradiction, so the comparison looks at the block name and the port name and ignores an exact repeat. Two different ports of one block on the same end do count, because only one port name fits in the row. Comparing names is enough to tell blocks apart here, since the block connections are a collection keyed by name and its keys are unique.

With three claimants the entry should name the final holder, which is not known while the loop is still running. I therefore collect the replaced ports in a map keyed by row index and side, and turn them into entries only after the loop. One entry per stream end keeps the report short. If one block lists P1, P2 and P1 again, the list holds P1 and P2, and `RecordReplacedPorts` removes the port that finally has the end, so the entry says that P1 takes the place of P2. The list also skips a port that it already contains.

The map key uses the row index and not a pointer or reference to the row. `FindConnectivityRow` appends to the table, which is a vector, so an address taken during the loop could go stale when the vector grows. An index stays valid because rows are only ever appended there. It also makes the entries come out in table order, with the source before the target for a stream that is contested at both ends.

I limit the check to one sheet. The table is built anew for each call, and what earlier sheets wrote arrives separately in `written`. A stream that crosses sheets may well be attached to an enclosing block on one sheet and to an inner block on another, so a different block there is probably normal. Reporting it would flood the document with entries about correct files. Comparing only within the table avoids that without extra bookkeeping.

For the entry itself I reuse the format that the connectivity failures have. The `FormatXMLError` call moves into `RecordConnectivityEntry`, which takes the summary text as an argument, and `RecordConnectivityFailure` passes "Failed to set connectivity" as it does now. Failure records therefore keep their element, OID, name and texts. The contested ends get their own summary, "Stream end claimed by several ports", so the two kinds can be told apart. I leave quotation marks out of the description, because the document has its own escaping rules for quoted runs.

One consequence is visible to whoever counts errors. The new record goes through the same path as a failure, so it probably raises the error count of the run for files that contain such a stream. I accept this, because a port connection in the file that does not reach the workspace is a real loss. A hand-built warning record through `AddXMLErrorText` would avoid the count, but its layout would have to be guessed against what the report dialog understands. The entries are recorded before `SetConnectivityRows` runs, so a contested stream that the workspace also refuses has its explanation first and its failure after it.

A test should build two blocks with outlets on the same stream, check that the row written carries the second block, and check that the error document has one entry naming both ports. Further cases should pin down that an exact repeat of a port gives no entry, that a replaced block with OID -1 gives none, and that an inlet and an outlet on the same stream give none. A case with three claimants should give one entry with two replaced ports, and two separate calls that share `written` should give none for a stream whose block differs between them.

@@ -7,12 +7,39 @@
 #include "import/FailureText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Connectivity {
 
 namespace {
+
+// One end of a stream, as the fields of its row that hold it.
+struct StreamEnd {
+    qint32& OID;
+    QString& Port;
+    QString& Name;
+};
+
+// The end a port fills: an inlet of a block is where the stream goes to,
+// any other port is where it comes from.
+StreamEnd EndOfRow(ConnectivityRow& row, bool isInlet) {
+    if (isInlet) return {row.ToOID, row.ToPort, row.ToName};
+    return {row.FromOID, row.FromPort, row.FromName};
+}
+
+// The port at an end of a stream, as the error document names it.
+QString PortText(const StreamEnd& end) {
+    return QStringLiteral("port %1 of block %2").arg(end.Port, end.Name);
+}
+
+// The ports that lost an end of a stream to a later port of the same sheet,
+// by the row of the stream and whether the ports are inlets. Rows are held
+// by index, since the table grows while the ports are read.
+using ReplacedPorts = std::map<std::pair<size_t, bool>, QStringList>;
 
 // Fills the sides this sheet left empty from what an earlier sheet wrote.
 void CompleteFromEarlierSheets(ConnectivityRow& row, const WrittenConnectivity& written) {
@@ -34,11 +61,17 @@
 // Rows go to the workspace in calls of at most this many.
 constexpr size_t kConnectivityRowsPerCall = 16384;
 
+// A "Connectivity" entry of the error document for the stream of the row.
+void RecordConnectivityEntry(RunSession& session, const ConnectivityRow& row,
+                             const QString& description, const QString& summary) {
+    session.FormatXMLError(QString(), description, QStringLiteral("Connectivity"),
+                           QString::number(row.StreamOID), row.StreamName, summary);
+}
+
 void RecordConnectivityFailure(RunSession& session, const ConnectivityRow& row,
                                const QString& description) {
-    session.FormatXMLError(QString(), description, QStringLiteral("Connectivity"),
-                           QString::number(row.StreamOID), row.StreamName,
-                           QStringLiteral("Failed to set connectivity"));
+    RecordConnectivityEntry(session, row, description,
+                            QStringLiteral("Failed to set connectivity"));
 }
 
 // One row in its own workspace call, after its trace.
@@ -53,6 +86,24 @@
         written[row.StreamOID] = row;
     } catch (const std::exception& failure) {
         RecordConnectivityFailure(session, row, FailureText(failure));
+    }
+}
+
+// One entry for each stream end that several ports of the sheet claimed: the
+// port that has it in the finished table, and the ports it took it from.
+void RecordReplacedPorts(RunSession& session, ConnectivityTable& table, ReplacedPorts& replaced) {
+    for (auto& [key, ports] : replaced) {
+        const auto [rowIndex, isInlet] = key;
+        ConnectivityRow& row = table[rowIndex];
+        const QString holder = PortText(EndOfRow(row, isInlet));
+        // A port that lost the end and got it back is not a replaced one.
+        ports.removeAll(holder);
+        const QString endText = isInlet ? QStringLiteral("target") : QStringLiteral("source");
+        RecordConnectivityEntry(
+            session, row,
+            QStringLiteral("Several ports claim the %1 of the stream: %2 takes the place of %3")
+                .arg(endText, holder, ports.join(QStringLiteral(", "))),
+            QStringLiteral("Stream end claimed by several ports"));
     }
 }
 
@@ -119,30 +170,37 @@
                              const DbObjectSet& simStreams, WrittenConnectivity& written) {
     ConnectivityTable table;
     QHash<qint32, int> rowOfStream;
+    ReplacedPorts replaced;
     connections.ForEachKeyed([&](const QString& blockName, const BlockConnectivity& block) {
         for (const PortConnection& port : block.Ports) {
             try {
                 const DbObjectPtr* stream = simStreams.Find(port.StreamName);
                 if (!stream || !*stream) continue;
                 const qint32 streamOid = (*stream)->OID();
-                ConnectivityRow& row =
-                    table[static_cast<size_t>(FindConnectivityRow(streamOid, table, &rowOfStream))];
+                const size_t rowIndex =
+                    static_cast<size_t>(FindConnectivityRow(streamOid, table, &rowOfStream));
+                ConnectivityRow& row = table[rowIndex];
                 row.StreamOID = streamOid;
                 row.StreamName = port.StreamName;
-                if (port.IsInlet) {
-                    row.ToOID = block.OID;
-                    row.ToPort = port.PortName;
-                    row.ToName = blockName;
-                } else {
-                    row.FromOID = block.OID;
-                    row.FromPort = port.PortName;
-                    row.FromName = blockName;
+                const StreamEnd end = EndOfRow(row, port.IsInlet);
+                // The last port has the end; one it takes it from is kept for
+                // the error document. An OID of 0 or less is no block.
+                if (end.OID > 0 && (end.Name != blockName || end.Port != port.PortName)) {
+                    QStringList& ports = replaced[{rowIndex, port.IsInlet}];
+                    const QString earlier = PortText(end);
+                    if (!ports.contains(earlier)) ports.append(earlier);
                 }
+                end.OID = block.OID;
+                end.Port = port.PortName;
+                end.Name = blockName;
             } catch (const std::exception&) {
                 // One port connection that does not read is passed over.
             }
         }
     });
+    // Ahead of the write, so that a stream's contested end is told before a
+    // failure to write that stream.
+    RecordReplacedPorts(session, table, replaced);
     SetConnectivityRows(session, table, written);
 }
 
